The fault-injection fixture repeats itself. In chaquePasEnPanne, typing and posting a record is written twice, with different error handling, and the checks on the books and on the file are split between two exits of the loop. Copying the scratch database and starting the helper program are also spelled out at every use. Please bring each of these sequences down to one place. Every present check must stay, with the same expected values. A database error while a record is typed again should be reported as "posting again", like one from the post, so that the remaining steps are still tried.

The heaviest repetition is in chaquePasEnPanne. Each turn arms a failure with engine->failAt(pas), types and posts the record inside a try block, and then asks engine->failed() which outcome to check. When nothing failed, a block compares the error, the steps, the books and the file, and leaves with break. When the step failed, the code falls through to a second set of checks, which types and posts again and ends with the same comparison of the books and the same verification.

Two pieces are therefore written twice. One is the typing and posting pair: saisie.saisir followed by enregistrer, with data::Error caught. The other is the closing pair of checks: livres() against apres(...), then verification() against an empty QString. A change to either has to be made in both copies, and the reader has to compare them to learn whether they differ on purpose.

They do differ in one respect that looks accidental. On the second attempt, saisie.saisir is called before the try block opens, and only enregistrer is inside it. A data::Error thrown by the retyping leaves chaquePasEnPanne altogether, while the same error thrown by the post becomes an ADD_FAILURE that starts with "posting again: ". For a test that walks through every step, losing the remaining turns because of one bad retyping is the less useful result.

I want one local function, poursuivre, that carries a posting on from where it stands. It takes the Saisie, the table and a reference to saisi. If saisi is false, it types the record and sets saisi to true, and in both cases it then calls enregistrer. The first attempt and the second attempt become the same call, because the only real difference between them is whether the typing is already done, and saisi already holds that.

The return type needs some care. Returning the message as a QString would be shortest, but the retry currently prints e.what(), and the first attempt compares e.message(). A bare string would also make an error with an empty message look like success on the retry. I return std::optional<data::Error> instead: an empty optional means that the posting went through, and otherwise the caller has the whole error and picks message() or what() as it does today. data::Error holds only strings, a code and a kind, so copying it out of the handler is safe.

With that in place the two exits can merge. I record engine->failed() in enPanne, and compare the error's message with FaultyEngine::failure when enPanne is true and with an empty QString otherwise. Then I branch only for what really differs. The failing branch counts the failure, checks that the books equal avant, checks the record's state and posts again. The other branch checks the number of steps. After the branch, both cases share the comparison with apres and the verification.

The moment at which enPanne is read matters. FaultyEngine::watch counts afresh, and it probably clears the memory of the armed failure too, so calling engine->failed() after it would not be reliable. Storing the answer before watch avoids that question. The same variable then ends the loop: it is declared before the for statement as true and tested in the condition, so the turn that goes through is the last one and no break is needed.

Take a posting with pas at 3. On turn 2, under the present lines, the attempt fails, pannes becomes 2, the books must equal avant, and the record is posted again. The new lines do the same and reach the same comparison with apres. On turn 4 nothing fails: the present lines run their own block and break, whereas the new lines check that steps() has 3 entries, run the shared checks, and stop because enPanne is false. In both versions pannes ends at 3 and matches saisie.pas.

Now suppose that on turn 1 the typing fails, and that typing the record again also throws a data::Error. At present that second error escapes, so turns 2 to 4 never run. With the new lines saisi is still false, poursuivre catches the error, ADD_FAILURE reports it with its what() text, and the loop moves on to the next turn. The test still fails, as it must, but it also says something about the other steps. Exceptions of other types are not caught in either version.

One ordering detail changes on the successful turn. Today verification is called there while owner and the table are still alive, whereas the failing turns call it after that scope has closed. Once merged, every turn uses the second order. That is the order the failing turns already rely on, so it should be safe. The drawn number is still read from the table inside the scope, before verification stops the module, and I keep the comment that says so.

The second repetition is the file copy. SetUp closes the test's connection, copies books.path() to modele and opens the connection again. remettre does the same in the other direction, with a QFile::remove first because QFile::copy refuses to overwrite. A local copierFerme can hold the whole sequence, including the removal. In SetUp the removal normally finds no file, since modele is a new name in the scratch database's own folder, and then it has no effect.

I considered a guard object that closes the connection and opens it again in its destructor. It would be wrong here: if the copy in remettre fails, the books file has just been removed, so opening would probably throw, and a throw from a destructor ends the process. copierFerme returns false before opening, which matches what the present ASSERT_TRUE does by returning early. The assertion itself stays in SetUp and remettre, so a failure is still fatal there and still points at the calling line.

The third repetition is small: each of the three QProcess objects has its channels merged and is then started with helper and some arguments. A function lancer does both. I stop there and leave the waiting to the callers, because the rest is really different. One process is waited for up to 120000 ms, another has its input closed first and gets 60000 ms, and the third is read piece by piece while it keeps running. A function covering all of that would need a parameter for each exception.

All three functions belong in the file's anonymous namespace. The fixture's header then stays as it is, and the test classes that derive from PannesSaisie keep calling the same members. The new includes are <optional> and nothing else. No additional test is needed, because this code is itself the check: the existing postings should pass exactly as before, with pannes equal to saisie.pas and the step count compared on the turn that goes through. Those two numbers are what I would watch when reviewing the merged loop.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace testsupport {
 namespace {
 
@@ -26,6 +28,43 @@
 QString numeroDe(const Saisie& saisie, data::Dataset& table)
 {
     return saisie.numero.isEmpty() ? QString() : table.fieldByName(saisie.numero).asString();
+}
+
+// Carries the posting on from where it stands: types the record unless saisi says that it is typed
+// already, then posts it. Gives the error that stopped it, or nothing when it went through. saisi
+// is set between typing and posting, so after an error it tells in which of the two it came.
+std::optional<data::Error> poursuivre(const Saisie& saisie, data::Dataset& table, bool& saisi)
+{
+    try {
+        if (!saisi) {
+            saisie.saisir(table);
+            saisi = true;
+        }
+        enregistrer(saisie, table);
+    } catch (const data::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Replaces the file cible by a copy of source, with the test's connection closed meanwhile. The
+// connection is opened again only when the copy was made: without it there may be no file to open.
+bool copierFerme(data::Connection& connection, const QString& source, const QString& cible)
+{
+    connection.close();
+    // QFile::copy does not overwrite an existing file, so a used one has to go first.
+    QFile::remove(cible);
+    if (!QFile::copy(source, cible))
+        return false;
+    connection.open();
+    return true;
+}
+
+// Starts the helper program, what it prints and its errors coming in one stream.
+void lancer(QProcess& process, const QString& helper, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(helper, arguments);
 }
 
 } // namespace
@@ -45,12 +84,10 @@
     ASSERT_TRUE(programme.demarrer(data::Engine::firebird()));
     programme.arreter();
     avant = livres();
-    // The copy is taken with both the module and this connection closed, so that no open
+    // The module is stopped by now and copierFerme closes this connection, so that no open
     // attachment is still working on the file.
-    books.connection().close();
     modele = books.folder() + QStringLiteral("/modele.fdb");
-    ASSERT_TRUE(QFile::copy(books.path(), modele));
-    books.connection().open();
+    ASSERT_TRUE(copierFerme(books.connection(), books.path(), modele));
 }
 
 void PannesSaisie::TearDown()
@@ -86,11 +123,7 @@
 void PannesSaisie::remettre()
 {
     programme.arreter();
-    books.connection().close();
-    // QFile::copy does not overwrite an existing file, so the used one has to go first.
-    QFile::remove(books.path());
-    ASSERT_TRUE(QFile::copy(modele, books.path()));
-    books.connection().open();
+    ASSERT_TRUE(copierFerme(books.connection(), modele, books.path()));
 }
 
 QString PannesSaisie::verification()
@@ -106,10 +139,11 @@
 void PannesSaisie::chaquePasEnPanne(const Saisie& saisie)
 {
     int pannes = 0;
+    bool enPanne = true;
     // One turn more than there are steps: with pas at 3, turns 1 to 3 must fail and turn 4 must go
-    // through. A posting with fewer steps than declared succeeds sooner, and then both the step
-    // count and the final count of failures are wrong.
-    for (int pas = 1; pas <= saisie.pas + 1; ++pas) {
+    // through. The turn that goes through is the last. A posting with fewer steps than declared
+    // succeeds sooner, and then both the step count and the final count of failures are wrong.
+    for (int pas = 1; enPanne && pas <= saisie.pas + 1; ++pas) {
         SCOPED_TRACE(pas);
         remettre();
         ASSERT_TRUE(programme.demarrer(engine));
@@ -117,44 +151,31 @@
             QObject owner;
             data::Dataset& table = saisie.table(owner);
             engine->failAt(pas);
-            QString erreur;
             bool saisi = false;
-            try {
-                saisie.saisir(table);
-                // Set between typing and posting, it tells in which of the two the failure came,
-                // and so what the record's state must be.
-                saisi = true;
-                enregistrer(saisie, table);
-            } catch (const data::Error& e) {
-                erreur = e.message();
+            const std::optional<data::Error> erreur = poursuivre(saisie, table, saisi);
+            // Kept before watch, which counts afresh.
+            enPanne = engine->failed();
+            EXPECT_EQ(erreur ? erreur->message() : QString(), enPanne ? FaultyEngine::failure : QString());
+            if (enPanne) {
+                ++pannes;
+                EXPECT_EQ(livres(), avant);
+                // A record whose start failed is not left half made: the user starts it again.
+                // One that failed to post stays as typed, and posts once nothing fails.
+                engine->watch();
+                if (!saisi) {
+                    EXPECT_EQ(table.state(), data::Dataset::State::Browse);
+                } else if (!saisie.suppression) {
+                    EXPECT_NE(table.state(), data::Dataset::State::Browse);
+                }
+                // A start that was undone is typed again; after a failed post the record is posted
+                // as it stands.
+                if (const std::optional<data::Error> encore = poursuivre(saisie, table, saisi)) {
+                    ADD_FAILURE() << "posting again: " << encore->what();
+                }
+            } else {
+                EXPECT_EQ(engine->steps().size(), saisie.pas) << engine->steps().join('\n').toStdString();
             }
-            if (!engine->failed()) {
-                EXPECT_EQ(erreur, QString());
-                EXPECT_EQ(engine->steps().size(), saisie.pas) << engine->steps().join('\n').toStdString();
-                // The number is read from the table here, before verification stops the module.
-                EXPECT_EQ(livres(), apres(saisie, numeroDe(saisie, table)));
-                EXPECT_EQ(verification(), QString());
-                break;
-            }
-            ++pannes;
-            EXPECT_EQ(erreur, FaultyEngine::failure);
-            EXPECT_EQ(livres(), avant);
-            // A record whose start failed is not left half made: the user starts it again.
-            // One that failed to post stays as typed, and posts once nothing fails.
-            engine->watch();
-            if (!saisi) {
-                EXPECT_EQ(table.state(), data::Dataset::State::Browse);
-                // The start was undone, so the record is typed again; after a failed post it is
-                // posted as it stands.
-                saisie.saisir(table);
-            } else if (!saisie.suppression) {
-                EXPECT_NE(table.state(), data::Dataset::State::Browse);
-            }
-            try {
-                enregistrer(saisie, table);
-            } catch (const data::Error& e) {
-                ADD_FAILURE() << "posting again: " << e.what();
-            }
+            // The number is read from the table here, before verification stops the module.
             EXPECT_EQ(livres(), apres(saisie, numeroDe(saisie, table)));
         }
         EXPECT_EQ(verification(), QString());
@@ -171,8 +192,7 @@
         remettre();
         books.connection().close();
         QProcess enfant;
-        enfant.setProcessChannelMode(QProcess::MergedChannels);
-        enfant.start(helper, {QString::fromUtf8(saisie.nom), QString::number(pas)});
+        lancer(enfant, helper, {QString::fromUtf8(saisie.nom), QString::number(pas)});
         ASSERT_TRUE(enfant.waitForFinished(120000)) << enfant.errorString().toStdString();
         const QString sortie = QString::fromUtf8(enfant.readAll());
         // A killed process counts as a crash. A normal exit, such as code 3, means the helper
@@ -209,8 +229,7 @@
 {
     books.connection().close();
     QProcess premier;
-    premier.setProcessChannelMode(QProcess::MergedChannels);
-    premier.start(helper, {QStringLiteral("tenir")});
+    lancer(premier, helper, {QStringLiteral("tenir")});
     QByteArray dit;
     // The word may come in several pieces, so the output is gathered until it is whole. The loop
     // also ends when nothing arrives in time or the helper stops.
@@ -220,8 +239,7 @@
 
     const QString refus = "error: " + data::msg::databaseInUse.arg(programme.alias);
     QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(helper, {QStringLiteral("tenir")});
+    lancer(second, helper, {QStringLiteral("tenir")});
     // Should the second run open the books after all, the end of its input makes it finish instead
     // of holding them until the timeout.
     second.closeWriteChannel();
